The phone's home screen shows the time only as digits. To judge how much of the business day is left, the player has to remember that the day runs from 08:10 to 22:00 and do the sum. Please show on the home screen, along with the clock, how far the day has progressed between those two times, and make it stand out during the last hour before closing, so that a player can plan the remaining sales at a glance. Where the home screen has no clock to show, it should look as it does today.

When `v.controller` is set, `drawPhoneHomeScreen` draws the clock as tiny text at scale 2, and that is all the screen says about time. The digits are exact, but they give no sense of proportion. The business day opens at 08:10 and is due to close at 22:00, and neither limit appears next to the clock. A player who opens the phone at 15:05 gets no hint that exactly half the day is gone.

The natural form for this is a thin horizontal bar that fills from opening to closing. I considered printing the remaining time as a second figure, but it would need words in both display languages and room for another text row. Colouring the digits alone would be cheaper, but it could only mark the end of the day and would say nothing about the hours before it. A bar needs no translation, and `fillRect` on the `Graphics` object already draws everything it consists of.

The place for it follows from the coordinates in the drawing code. The clock's top is at `sy - 69` and the weekday's top is at `sy - 51`. The tiny typeface is the 7-unit one, so at scale 2 the clock should end at about `sy - 55`. That leaves a gap of roughly four units, and a bar two units high with its top at `sy - 54` sits inside it without touching either text. Its left edge at `sx - 43` lines up with the weekday. I measure it from `v.sx` and `v.sy`, the centre as it stands now, so it slides with the rest of the screen.

The calculation works in minutes since midnight. Opening is 490 and closing is 1320, so the day spans 830 minutes. At 15:05 the clock stands at 905, which is 415 minutes in, and the bar fills 42.5 of its 85 units. At 12:00 it fills about 23.6 units. Today both times produce only their digits. A pale track runs the full width beneath the filled part, because without it the filled length would have nothing to be compared with.

For the last hour the filled part changes from black to a red. The comparison is inclusive, so 20:59 still draws black and 21:00 draws red. At 21:00 about 78.9 units are filled, so the colour does the warning while the length barely changes from one minute to the next. The track stays the same in both cases.

The clock can leave the range. The day closes at 22:00 only once the street is empty, so the phone could probably be opened while the last customers are still being served. The fraction is therefore clamped between 0 and 1: a time such as 22:15 shows a full red bar instead of one running off to the right, and a time before 08:10 shows the bare track. At exactly 08:10 the filled width is zero, and I skip that second rectangle, since an empty shape serves no purpose. I do not handle a clock that wraps past midnight; whether `sysInGame` ever lets it get that far still has to be checked, though it seems unlikely.

The bar belongs inside the existing `if (v.controller)` block, because it needs the same hour and minute as the clock. With no controller, neither is drawn, so that screen keeps its present look. The first-day tutorial also draws this home screen, and it will show the bar whenever it passes a controller. The comment at the top that lists the screen's contents has to mention the clock and the bar too, and `std::clamp` needs the `<algorithm>` header.

A test can use `recordDrawing` and look at the `Fill` items. I would pin the filled width at 08:10, 15:05 and 22:00, a time past closing that must not exceed 85 units, and the absence of both rectangles without a controller. The recorded items carry no colour, so the switch between 20:59 and 21:00 needs a `Graphics` stand-in that notes the colour passed to `fillRect`. A layout check that the bar's bounds stay clear of the ink of the clock and the weekday would also confirm my estimate of the gap.

@@ -1,4 +1,6 @@
-// The phone's home screen: the date, the city and its weather, and the six app icons.
+// The phone's home screen: the clock and how far the business day has gone, the date, the city and
+// its weather, and the six app icons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,11 +19,45 @@
 constexpr double kNameWidth = 47;
 constexpr double kReputationWidth = 19;
 
+// The business day in minutes since midnight, 08:10 to 22:00, and how long before its end the bar
+// of the day starts to warn.
+constexpr int kDayOpens = 8 * 60 + 10;
+constexpr int kDayCloses = 22 * 60;
+constexpr int kClosingSoon = 60;
+
+// The bar of the day, in the gap between the clock and the weekday.
+constexpr double kDayBarLeft = -43;
+constexpr double kDayBarTop = -54;
+constexpr double kDayBarWidth = 85;
+constexpr double kDayBarHeight = 2;
+constexpr double kDayBarTrackAlpha = 0.2;
+constexpr platform::Color kClosingSoonColor{200, 40, 30};
+
 platform::Rect appIconRect(const PhoneTouch& t, int row, int column) {
     using namespace phone_layout;
     return platform::Rect::fromSize(t.sx + kAppIconsLeft + kAppIconWidth * column,
                                     t.sy + kAppIconsTop + kAppIconHeight * row, kAppIconWidth,
                                     kAppIconHeight);
+}
+
+// The part of the business day that has passed, 0 at opening and 1 at closing. A clock outside
+// these hours counts as the nearer end, so the bar never leaves its track.
+double dayElapsed(int minutes) {
+    const double elapsed = static_cast<double>(minutes - kDayOpens) / (kDayCloses - kDayOpens);
+    return std::clamp(elapsed, 0.0, 1.0);
+}
+
+// Needs the controller, as the clock does.
+void drawDayBar(const PhoneScreenView& v) {
+    const int now = v.controller->hour * 60 + v.controller->minute;
+    const double left = v.sx + kDayBarLeft, top = v.sy + kDayBarTop;
+    v.g.fillRect(platform::Rect::fromSize(left, top, kDayBarWidth, kDayBarHeight),
+                 platform::kBlack, kDayBarTrackAlpha);
+    const double filled = kDayBarWidth * dayElapsed(now);
+    if (filled <= 0) return;
+    const bool closingSoon = now >= kDayCloses - kClosingSoon;
+    v.g.fillRect(platform::Rect::fromSize(left, top, filled, kDayBarHeight),
+                 closingSoon ? kClosingSoonColor : platform::kBlack);
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
     v.g.drawText(platform::Font::Tiny, sx - 43, sy - 51,
                  std::string(getDayStringFullLarge(d.language, d.day)), black);
     if (v.controller) {
+        drawDayBar(v);
         platform::TextStyle large = black;
         large.scale = 2;
         v.g.drawText(platform::Font::Tiny, sx - 44, sy - 69,
